decodeBarcodes and decodeWithZXing each carry the same code for writing the image to a temporary PNG and warning when that fails, so a fix to one can miss the other. Keep that step in one place, with results and warning text unchanged.

Apart from decodeWithZXing first setting *missing, both decoders open the same way. They create a QTemporaryDir, build the path of label.png inside it, test dir.isValid() and image.save(), and on failure print "Could not write the image to decode" and return an empty list. After that they differ in the tool they start and its arguments. The file name, the condition and the message therefore exist twice, and nothing keeps the two copies in step.

I move the path, the check and the warning into one file-local function, saveImage, which takes the folder and the image. It returns the path of the PNG, or an empty string on failure. An empty string is a safe failure signal, because a successful save always has a non-empty path. The QTemporaryDir has to stay in each decoder: if saveImage owned it, the folder would be removed on return, before zbarimg or ZXingReader could read the file. I leave the process handling alone, because the two tools take different arguments and sharing that part would be a larger change than this duplication calls for.

With a null QImage, image.save() returns false today, so either decoder warns once and returns an empty list without starting its tool. With the shared function, the path comes back empty and the result is the same single warning and empty list. With a valid image in a usable folder, both versions pass the path ending in label.png to the tool. An invalid folder still fails before any save is attempted, because isValid() is tested first. In decodeWithZXing, *missing is still set before the image is written, so a failed save does not leave it unset.

The warning text stays the same, although the source location that Qt attaches to the message now points to saveImage. The comment at the top says that each function has its own temporary folder and waits for a tool, which is not true of saveImage, so I limit that sentence to the public functions. A test could pin down the failure path by passing a null image to both decoders and expecting the warning and an empty list; the decoding tests that exist already exercise the successful path.

@@ -1,6 +1,6 @@
 /*
  * Decodes barcodes and rasterises PDFs for tests by running the external tools zbarimg,
- * ZXingReader and pdftoppm. Each function works in its own temporary folder, waits up to a minute
+ * ZXingReader and pdftoppm. Each public function has its own temporary folder, waits up to a minute
  * for its tool and reads the tool's standard output or output file. A file that cannot be written,
  * or a tool that does not finish, gives an empty result and a warning. The folder is removed when
  * the function returns, so only the returned data outlives a call.
@@ -14,14 +14,22 @@
 
 namespace TestSupport {
 
+// Writes the image as a PNG into dir and returns its path; warns and returns an empty string on failure.
+static QString saveImage(const QTemporaryDir& dir, const QImage& image)
+{
+    const QString file = dir.filePath(QStringLiteral("label.png"));
+    if (dir.isValid() && image.save(file, "PNG"))
+        return file;
+    qWarning() << "Could not write the image to decode";
+    return {};
+}
+
 QStringList decodeBarcodes(const QImage& image)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("label.png"));
-    if (!dir.isValid() || !image.save(file, "PNG")) {
-        qWarning() << "Could not write the image to decode";
+    const QString file = saveImage(dir, image);
+    if (file.isEmpty())
         return {};
-    }
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("-q"), QStringLiteral("--nodbus"), QStringLiteral("--raw"), file});
@@ -41,11 +49,9 @@
     if (missing)
         *missing = QStandardPaths::findExecutable(QStringLiteral("ZXingReader")).isEmpty();
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("label.png"));
-    if (!dir.isValid() || !image.save(file, "PNG")) {
-        qWarning() << "Could not write the image to decode";
+    const QString file = saveImage(dir, image);
+    if (file.isEmpty())
         return {};
-    }
     QProcess reader;
     reader.start(QStringLiteral("ZXingReader"), {QStringLiteral("-format"), format, file});
     if (!reader.waitForFinished(60000)) {
